Some checks on the user listings pass although the report is wrong. The birthday listing compares the position of the undated administrator with the April heading, and that comparison also succeeds when the name is not printed at all. The listing held to user 3 accepts a heading for user 2 as long as the name beside it differs. The order checks should fail when a text they rely on is missing. They should also confirm that rights stand under their own profile, and people under their own month or department. A heading for user 2 should fail by itself.

The order checks in these tests compare two results of `indexOf` with `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is less than every real position. A missing text on the left side therefore looks like a text that stands before everything else, and the comparison succeeds for the wrong reason. On the right side the same -1 makes the comparison fail, so the weakness depends on which side the missing text is.

The birthday test is where this matters most. It expects "ADMINISTRADOR" before "Mês: 4", but the `contem` call just above does not ask for "ADMINISTRADOR". Suppose the listing prints the row of the undated user without the name, and "Mês: 4" starts at position 300. The present line compares -1 with 300 and passes. The check of `total` against 4 does not help either, because the record is still counted. The one line meant to prove that the undated user comes first then proves nothing.

The other two order checks are better protected. In the profile test, `contem` already asks for "Perfil: ALMOXARIFE", and "Fornecedores" stands on the right side of the first comparison, so its absence is caught there. In the department test, "SEM SETOR" is among the expected fragments. They are safe only because of those neighbouring lines, though, and a later change to the fragment list could remove that protection without anyone noticing.

I could add "ADMINISTRADOR" to the `contem` list of the birthday test, and that would close the immediate hole. It would leave the raw comparison in place with the same trap for the next person who copies it. I prefer a small helper next to `contem`, called `emOrdem`, which takes the fragments in the order they should be printed. It starts from -1 and requires each first position to be greater than the greatest one so far. A missing first fragment gives -1 against -1 and fails, and a missing later fragment fails as well.

The helper looks at the first occurrence of each fragment from the start of the text, as the present lines do. Searching onwards from the previous match would be looser: a fragment printed too early and then again in the right place would be accepted. The remembered position is the maximum of the old and the new one, so a missing or misplaced fragment does not lower the bar for those after it. The failure message says whether the fragment is missing or out of order and prints the whole text, in the same form as `contem`.

With a list of fragments, the profile test can also show what its comment claims. The present comparisons place ALMOXARIFE, then Fornecedores, then FARMÁCIA CLÍNICA, but they say nothing about where the rights of the second profile land. Take positions 120, 150 and 260 for those three, with "Kits S N N" at 200. Both comparisons pass, and `contem` passes too, although that right is printed above its profile's heading. With "Kits S N N" as the fourth fragment, 200 is not greater than 260 and the test fails. I check "Produtos S S S" in a separate call, because the test has no reason to fix the order of Kits and Produtos between themselves.

The birthday test gets the full sequence: the undated user, April, ANA as number 1, JOÃO as number 2, August, and MARIA as number 1. This follows from what the test already expects, and the demo users put MARIA in August. I keep the number in front of each name, so the fragment is the row of that month and not just any mention of the person. In the department test I add MARIA FARMACÊUTICA after "Depto: FARMÁCIA", so that the heading is tied to someone listed under it.

The check on the listing held to user 3 has a different cause but the same effect. It refuses the text only when it contains both "MARIA FARMACÊUTICA" and "Usuário: 2". If a heading for user 2 came out with an empty name, the condition would be false for the name and true for the heading, so false as a whole, and `EXPECT_FALSE` would pass. Asking only that "Usuário: 2" is absent is strictly stronger: whenever the present check fails, the heading is there and the new one fails too.

I leave the name out of that check on purpose. What shows that user 2 was let in is the heading, and the record count of 5 still guards against extra rights. The listing of all users, printed right afterwards, remains the place where user 2 is expected.

No check becomes weaker: the same first positions are still compared for every pair used today, and the totals stay as they are. The comment at the top of the file describes what the helpers do, so it should mention the order check too. The reports themselves need no change, since the new expectations only spell out the grouping and order that these tests already describe.

@@ -3,8 +3,9 @@
  * checks the text read back with pdftotext. Each test builds a Listas, which holds its own demo
  * databases and temporary folder, writes any extra rows with executa, and makes a report or a
  * filter form on the transaction from tr(). The rows go in before pdf() runs the report, since its
- * text is checked against them. contem then looks for expected fragments and total reads the
- * printed record count; textos skips the PDF and reads element texts from a prepared document.
+ * text is checked against them. contem then looks for expected fragments, emOrdem also for the
+ * order they are printed in, and total reads the printed record count; textos skips the PDF and
+ * reads element texts from a prepared document.
  */
 #include "core/TDadosAmbiente.h"
 #include "report/ReportTestHelpers.h"
@@ -74,6 +75,22 @@
         EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n--- in ---\n" << texto.toStdString();
 }
 
+// Every fragment is present, and their first occurrences follow one another in the order given.
+// indexOf answers -1 for a missing fragment, which in a plain comparison of two positions passes
+// for one printed before everything else; here each position has to be greater than the ones
+// before it, starting from -1, so a missing fragment fails wherever it stands in the list.
+void emOrdem(const QString &texto, const QStringList &esperados)
+{
+    qsizetype anterior = -1;
+    for (const QString &e : esperados) {
+        const qsizetype pos = texto.indexOf(e);
+        EXPECT_GT(pos, anterior) << e.toStdString() << (pos < 0 ? " is missing" : " is out of order")
+                                 << "\n--- in ---\n" << texto.toStdString();
+        // A fragment that failed does not lower the bar for the next ones.
+        anterior = qMax(anterior, pos);
+    }
+}
+
 // Gives -1 when the total line is absent, so a report without it cannot be taken for one that
 // counted 0 records.
 int total(const QString &texto)
@@ -106,7 +123,8 @@
     contem(t, {"HOSPITAL SÃO LUCAS LTDA", "Listagem de Acesso por Usuário", "Usuário: 3 JOÃO ENFERMAGEM",
                "Data Cadastro:", "Ativo: S", "Nome da Rotina", "Solicitação de Devolução S S N", "ListaAcesso",
                "Tarnisco Sistemas", "www.tarnisco.com.br", "Página: 1"});
-    EXPECT_FALSE(t.contains(QStringLiteral("MARIA FARMACÊUTICA")) && t.contains(QStringLiteral("Usuário: 2")));
+    // The heading is enough to show that user 2 was let in, whatever name is printed beside it.
+    EXPECT_FALSE(t.contains(QStringLiteral("Usuário: 2"))) << t.toStdString();
     EXPECT_EQ(total(t), 5);
 
     lista.setUsuario(true, 3);
@@ -136,10 +154,11 @@
     const QString t = l.pdf(perfis, QStringLiteral("perfis"));
     contem(t, {"Listagem de Perfil de Usuários", "Perfil: ALMOXARIFE", "Perfil: FARMÁCIA CLÍNICA", "Kits S N N",
                "Produtos S S S", "ListaPerfil"});
-    // Profile, its right, next profile: the two comparisons together show that rights are printed
-    // under their own profile and profiles by name.
-    EXPECT_LT(t.indexOf(QStringLiteral("ALMOXARIFE")), t.indexOf(QStringLiteral("Fornecedores")));
-    EXPECT_LT(t.indexOf(QStringLiteral("Fornecedores")), t.indexOf(QStringLiteral("FARMÁCIA CLÍNICA")));
+    // Profile, its right, next profile, its rights: this order shows that rights are printed under
+    // their own profile and profiles by name. The second profile has two rights, checked apart
+    // because their order between themselves is not at issue.
+    emOrdem(t, {"ALMOXARIFE", "Fornecedores", "FARMÁCIA CLÍNICA", "Kits S N N"});
+    emOrdem(t, {"FARMÁCIA CLÍNICA", "Produtos S S S"});
     EXPECT_EQ(total(t), 3);
 
     // Users of one screen: only those with a row for it.
@@ -169,7 +188,10 @@
     const QString t = l.pdf(lista, QStringLiteral("aniversarios"));
     contem(t, {"Listagem de Aniversariantes", "Mês: 4", "Mês: 8", "1 ANA ABRIL 3133334444 2", "2 JOÃO ENFERMAGEM",
                "Telefone Sec", "ListaUserNasc"});
-    EXPECT_LT(t.indexOf(QStringLiteral("ADMINISTRADOR")), t.indexOf(QStringLiteral("Mês: 4")));
+    // The user without a date stands before the first month, and the others under the heading of
+    // their own month, numbered again from 1.
+    emOrdem(t, {"ADMINISTRADOR", "Mês: 4", "1 ANA ABRIL", "2 JOÃO ENFERMAGEM", "Mês: 8",
+                "1 MARIA FARMACÊUTICA"});
     EXPECT_EQ(total(t), 4);
 }
 
@@ -194,8 +216,8 @@
                "SEM SETOR", "xListaUserDepto"});
     EXPECT_FALSE(t.contains(QStringLiteral("JOÃO ENFERMAGEM"))) << "a blocked user is not listed";
     // The user of a department that does not exist comes first, under an empty
-    // name.
-    EXPECT_LT(t.indexOf(QStringLiteral("SEM SETOR")), t.indexOf(QStringLiteral("Depto: FARMÁCIA")));
+    // name; MARIA stands below the heading of her department.
+    emOrdem(t, {"SEM SETOR", "Depto: FARMÁCIA", "MARIA FARMACÊUTICA"});
     // Three demo users plus the one added, less the blocked one.
     EXPECT_EQ(total(t), 3);
 
